The stand-in can simulate firmware that does not take (`Faults::keepVersion`), but this test suite has no case for it. Cover a complete download with that fault on: the flashed unit is captured, yet the device returns to normal mode reporting its old version.

`Faults::keepVersion` promises that the new firmware does not take and the old version stays. It matters because a flashing program must notice a download in which every step is acknowledged and the version still does not change. If the stand-in ignored the flag, the device would come back with `versionAfter`, and the `StandinDevice` tests would not catch it. The neighbouring `NoReturnAfterDownloadReset` covers a different outcome, `noReturn`, where the device never comes back.

I want the case to go over the terminals, as the program does, so it reads the version with the `4B C9 03 FF` request. Reading `installedVersion` from the snapshot would be shorter, but it would only show the stand-in's own record and not what the device answers. The case needs the way back out of download mode: the `0x0A` reset, its `0x02` acknowledgement, the hang-up, and opening the new node. I put that in a fixture helper, `LeaveDownload`, next to `Ack`, as the counterpart of `EnterDownload`. It finds the port by `ipFFin02` in the modalias, because the boot loader's single interface is `00` and so cannot match. Looking the node up also avoids fixing a ttyUSB number that this case is not about.

The unit is six bytes from `Pattern(6, 3)`, sent as one block, which is enough to make the download real. I check `Flash()` for those bytes as well as the version. Otherwise the old version could simply mean that nothing was written. An `ASSERT` in the helper returns only from the helper, so the test asserts the 68-byte reply size before it slices the reply. A failed reopening then ends in a clear failure and not in an out-of-range read.

With the default options, the 16 bytes from offset 4 must be `11.608.13.02.00` and its NUL. A stand-in that ignored the fault would answer `11.810.09.17.00`. Today that goes unnoticed here, whereas the new comparison fails on it. The stand-in itself needs no change, since the fault is already declared and probably works as its comment says.

@@ -145,6 +145,14 @@
     // Download-mode requests are framed with an opening flag, matching how the boot loader frames
     // its replies.
     Bytes Ack(const Bytes& packet) { return client_.Ask(packet, true); }
+    // Resets the boot loader and opens the PCUI node (interface 02) of the returned device.
+    void LeaveDownload() {
+        ASSERT_EQ(Ack({0x0A}), Bytes{0x02});
+        EXPECT_TRUE(client_.WaitHangup(kWait));
+        std::string node = standin_test::WaitForNode(root_, "ipFFin02", kWait);
+        ASSERT_FALSE(node.empty());
+        ASSERT_TRUE(client_.Open(Dev(node)));
+    }
 
     std::string root_;
     modemsim::Options opts_;
@@ -543,6 +551,23 @@
     EXPECT_EQ(sim_->GetSnapshot().counters.framesOut, 0);
 }
 
+TEST_F(StandinDevice, KeepVersionReturnsWithTheOldVersion) {
+    opts_.faults.keepVersion = true;
+    StartSim();
+    ASSERT_TRUE(client_.Open(Dev("ttyUSB2")));
+    EnterDownload();
+    const Bytes unit = Pattern(6, 3);
+    EXPECT_EQ(Ack(Erase(0x00010000, 6, 0)), Bytes{0x02});
+    EXPECT_EQ(Ack(Block(1, unit)), Bytes{0x02});
+    EXPECT_EQ(Ack(End(0x00010000, 6, 0)), Bytes{0x02});
+    LeaveDownload();
+    // The unit was written all the same; only the reported version stays.
+    EXPECT_EQ(sim_->Flash()[0x00010000], unit);
+    Bytes version = client_.Ask({0x4B, 0xC9, 0x03, 0xFF});
+    ASSERT_EQ(version.size(), 68u);
+    EXPECT_EQ(Slice(version, 4, opts_.versionBefore.size() + 1), Text(opts_.versionBefore + '\0'));
+}
+
 TEST_F(StandinDevice, NoReturnAfterDownloadReset) {
     opts_.faults.noReturn = true;
     // With node numbers reused, the boot loader's node is ttyUSB0 again, not ttyUSB3.
